Every pig draw puts all of its meshes on screen, so a single mesh cannot be looked at alone when checking its shape, colour or fog without changing the code. Let the PIG_MESHES environment variable hold a comma-separated list of mesh names, such as "g1,g5", and draw only those meshes, shaded as they are in the whole pig. This applies to the plain and the fog variant. A listed name that is no pig mesh appears in a "No Match" box. The variable is read once, at the first pig draw; unset or empty keeps today's picture.

DrawMesh takes a name, looks it up in meshes and draws whatever it finds. The body loop calls it with kMeshNames[i] after each CommitParameterChanges, and the eye pass calls it with kMeshNames[0]. Nothing between the commit and the draw can decline a mesh, so the pig always appears whole. Anyone judging one part, which other parts may well cover, has to comment out calls and rebuild. A selection made from outside the program removes that step.

DrawPig and DrawPigFog are called from several scenes, a bench and a test, all with the world matrix and, for fog, a distance. An extra parameter would mean touching the public declaration and would serve only someone inspecting the model. An environment variable suits that use better: it needs no caller to change, and it reaches the plain and fog variants alike because DrawPigPasses does the work for both. I name it PIG_MESHES and let it hold the same names the code already uses for the meshes.

The choice belongs in DrawMesh and not earlier in the loop. If I skipped a hidden mesh at the top of the loop body, its parameters would not be set either, and FogEnd might then never reach the effect when only the eyes are selected. Whether the eye pass reads FogEnd is something I would have to check in the effect file, so I prefer not to depend on it. By withholding only the draw, I keep every parameter call and every commit in its present order. A selected mesh is therefore drawn with the values it gets in the whole pig.

DrawMesh needs to know which entry it is handling, so it takes an index in place of a name and reads kMeshNames itself. ReadMeshMask turns the list into one bit per entry, and IsMeshShown tests that bit. The mask is a function-local static, so the environment is read and parsed at the first draw and later draws pay only for a bit test. That matters because the swarm scene and its bench draw pigs in the fog variant repeatedly. The cost is that changing the variable while the program runs has no effect, which is acceptable for an inspection setting.

With PIG_MESHES unset, both the present and the new code draw g1 to g6, since the mask is 0x3F. With PIG_MESHES set to "g1,g5", the present code ignores the variable and still draws all six meshes. The new code sets bits 0 and 4, which gives 0x11, so it draws g5 in the body pass and g1 in the eye pass. The other four meshes still have their parameters committed, but they issue no draw.

A misspelt name should not pass silently, because a missing part would then look like a fault in the model. With "g2,g9" the mask becomes 0x2, and a box captioned "No Match" shows "g9" once. That is the caption the registries use for a failed lookup. With "g9" alone the mask is 0 and no part of the pig is drawn, but the box has already given the reason. Matching is exact, so "g2, g5" reports the second name with its leading space, while a trailing comma adds no entry. An empty value counts as unset, so clearing the variable in a shell brings the whole pig back.

The comment about a missing "eyes" texture says that the eye mesh is still drawn, which stops being true when g1 is left out of the list. I reword it to say that the missing texture does not stop the draw. The introductory comment also gains a sentence about PIG_MESHES, because that is where someone studying the pig will look first.

A test should pin down that, without the variable, the recorded calls are the same as today for both variants. For the selection, it should set PIG_MESHES to "g1,g5" before the first pig draw and expect two draws alongside an unchanged series of parameter calls. Since the mask is kept for the life of the process, each value needs a process of its own. A further case with "g2,g9" should expect one box with the text "g9" and a single draw per pig.

@@ -3,10 +3,19 @@
  * eye mesh follows alone with the eyes texture. DrawPig and DrawPigFog differ only in the pass
  * pair and in whether the fog values are set, and DrawPigPasses does the work for both. For each
  * mesh it sets the transforms, camera position and colour, commits them, then draws, so every draw
- * sees its own values.
+ * sees its own values. The environment variable PIG_MESHES ("g1,g5") limits the draws to the meshes
+ * it names, for looking at parts of the pig alone; the parameters are set for all six regardless.
  */
 #include "scenes/pig.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+#include "platform/ui/ui.h"
 #include "resources/effect_parameters.h"
 #include "resources/static_resources.h"
 #include "scene_core/camera.h"
@@ -45,8 +54,36 @@
     SetFloatArrayParameter(sceneEffects, "DiffuseColor", color.data(), 4);
 }
 
-void DrawMesh(const char* name) {
-    if (const Mesh* mesh = meshes.Find(name)) mesh->Draw();
+constexpr uint32_t kAllMeshes = 0x3F;  // one bit per entry of kMeshNames
+
+// The meshes PIG_MESHES names, as bits; all six when it is unset or empty. Names are separated by
+// commas and matched exactly; one that is no pig mesh is shown in a box and selects nothing.
+uint32_t ReadMeshMask() {
+    const char* list = std::getenv("PIG_MESHES");
+    if (list == nullptr || *list == '\0') return kAllMeshes;
+    uint32_t mask = 0;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto* found = std::find(std::begin(kMeshNames), std::end(kMeshNames), name);
+        if (found == std::end(kMeshNames)) {
+            ui::MessageBox(name.c_str(), "No Match");
+        } else {
+            mask |= 1u << (found - std::begin(kMeshNames));
+        }
+    }
+    return mask;
+}
+
+bool IsMeshShown(int index) {
+    // Read at the first draw and kept, so a wrong name is reported once and not every frame.
+    static const uint32_t mask = ReadMeshMask();
+    return ((mask >> index) & 1u) != 0;
+}
+
+// index: the mesh's entry in kMeshNames.
+void DrawMesh(int index) {
+    if (!IsMeshShown(index)) return;
+    if (const Mesh* mesh = meshes.Find(kMeshNames[index])) mesh->Draw();
 }
 
 // fogEnd null: the plain passes without fog parameters.
@@ -61,7 +98,7 @@
         // Committing inside Begin/End sends the values just set to the effect, so this draw sees
         // this mesh's matrices and colour.
         CommitParameterChanges(sceneEffects);
-        DrawMesh(kMeshNames[i]);
+        DrawMesh(i);
     }
     sceneEffects.End(nullptr);
 
@@ -71,10 +108,10 @@
     // Only the fog variant sets a fade, and it is the fixed 200 rather than the caller's fog
     // distance.
     if (fogEnd != nullptr) SetFloatParameter(sceneEffects, "FadeEnd", kEyeFadeEnd);
-    // Without an "eyes" texture, tex0 is not set here, but the eye mesh is still drawn.
+    // Without an "eyes" texture, tex0 is not set here, but that does not stop the draw below.
     if (gfx::Texture* eyes = textures.Find("eyes")) SetTextureParameter(sceneEffects, "tex0", eyes);
     CommitParameterChanges(sceneEffects);
-    DrawMesh(kMeshNames[0]);
+    DrawMesh(0);
     sceneEffects.End(nullptr);
 }
 
